When the number of rows in a hex grid changes, the user loses the selected cell, even if that cell is still in the grid afterwards. On the memory tabs this means finding the same cell again after each size change. A new row count should leave the selected and current cell alone as long as its row still exists, and the scroll position should stay as far as the new count allows. If the row is gone, the grid should end up with no selection, as it does today. All texts must still be shown afresh after the change.

SetRowCount clamps its argument to at least 2 and, if the result differs from FRows, calls Model::reset. That method assigns FRows between beginResetModel and endResetModel. A model reset is the strongest statement a Qt model can make: it tells the view that nothing it knew about the model holds any longer. The view therefore throws away its current index and its selection, because the indexes behind them are declared invalid.

For this grid that statement is too strong. The count is a single number, and a new count only makes rows appear or disappear at the end. Model row 3 is grid row 4 before and after the change, since the offset between the two is always one. The comment in SetRowCount already shows that the loss is known, because it says that resetting only on a change keeps the scroll and selection otherwise. So the present code protects the user only when the count stays the same.

The callers make the case a normal one. The FLASH and external memory tabs pass a count taken from hexgrid::RowCount(w), and the external memory control tab passes FGrid.Rows. A different memory size therefore probably leads straight to this path, and the selected cell is lost although it often lies well inside the new size.

Take a grid with FRows at 17, which gives 16 model rows, and a selected cell at model row 3, column 5. SetRowCount(33) sees that 33 differs from 17 and resets the model. Afterwards currentIndex() is invalid and nothing is selected, although row 3 still exists. What I want is for the model to announce only that rows 16 to 31 are new. Row 3 is not in that range, so its index stays valid and the selection stays on it.

Qt has exactly this vocabulary in beginInsertRows and beginRemoveRows, and QAbstractTableModel already gives me both. I turn reset into resize, which compares the present row count with the wanted one and either inserts rows after the last one or removes rows from the end. FRows still changes between the begin and the end call, for the same reason as now: the view must not see a count that disagrees with what the model has announced.

The alternative is to keep the reset and have SetRowCount save the current cell and the scroll value beforehand and restore them afterwards. I decide against it. It would clear and set the selection on every change, so anything listening to the selection model would see movement where nothing moved. It would also need separate code for each piece of view state worth keeping, whereas precise row signals let the view keep its own state.

Removal needs one decision. If the current cell lies in a range that is being removed, a single-selection view does not simply drop it; it picks the nearest cell that remains and makes that current. In a hex grid that would silently put the selection on a different cell that the user never chose. Today such a selection disappears with the reset, and I think that is the right result. So SetRowCount clears the selection model first when the current row will no longer exist, and the view then has nothing to move.

Shrinking from 33 to 17 shows both sides. There are 16 model rows afterwards, so the last row that stays is 15. With the current cell at row 20, the test 20 >= 16 holds, the selection is cleared, and rows 16 to 31 are removed. With the current cell at row 15, the test fails and the cell keeps its selection through the removal. If no cell is current, currentIndex().row() is -1, which is never at or above the new number of rows, because the clamp guarantees at least one data row.

There is a second effect of the reset that I must not lose. It makes the view ask for every text again, whether or not the caller goes on to call Refresh. Inserting or removing rows at the end says nothing about the rows before them, yet the cell function may well return other texts for those rows after a size change. If I only resized, a caller that relies on the reset could be left with old texts on screen. SetRowCount therefore calls Refresh after the resize, which announces all cells and headers as changed and repaints the viewport. For a caller that refreshes by itself this is one redundant repaint request, which is cheap, and the selection is not touched by it.

The scroll position needs no code of its own. How much of it survives a full reset depends on how the view rebuilds itself, and the present comment counts it among the things a reset puts at risk. With rows added after the last one, the scroll value remains meaningful as it is. With rows taken from the end, the scroll range becomes shorter and the value is limited to it, which is the best that can be done when the rows being looked at are gone.

The conversion from grid rows to model rows, minus one for the header row, now matters in three places: rowCount, resize and the check in SetRowCount. An off-by-one between them would clear a selection that should stay, or announce a range that does not match the model. I put the subtraction into a small static function, dataRows, in Model, so that all three use the same rule. rowCount returns the same values as before, including 0 for a child index.

The rest is small. selectionModel()->clear() deserves an explicit include of QItemSelectionModel instead of leaning on what the table view header brings in. The comment at the top names Model::reset, so it has to describe resize instead. SetRowCount keeps its signature, its clamp and its early exit for an unchanged count, so callers compile and behave as before apart from the selection that now survives.

A test should select model cell (3, 5) in a grid of 17 rows, call SetRowCount(33), and check that currentIndex() is still (3, 5) and still selected; going back to 17 should give the same answer. Then, at 33 rows, it should select row 20, shrink to 17, and check that currentIndex() is invalid and no cell is selected. Row 15 is worth its own check, as the last one that stays. Finally, a cell function that starts returning other texts just before SetRowCount should lead to a dataChanged signal that covers the rows that stay, without the test calling Refresh.

@@ -1,9 +1,10 @@
 /*
  * Shows a 17-column hex grid through a table view whose model holds no data: every text comes from
  * the cell function in grid coordinates. The private Model shifts its rows and columns one past
- * the view's, so grid row 0 and column 0 become the headers. Model::reset and Model::changed tell
- * the view when the row count or the texts change. The width methods let the header stretch its
- * sections only while the window is grown past its minimum.
+ * the view's, so grid row 0 and column 0 become the headers. Model::resize tells the view which
+ * rows come or go at the end, so that a selected cell survives a new row count as long as its row
+ * does. Model::changed tells the view when the texts change. The width methods let the header
+ * stretch its sections only while the window is grown past its minimum.
  */
 #include "memory/ui/hexgrid.h"
 
@@ -12,13 +13,20 @@
 #include <QAbstractTableModel>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 class THexGrid::Model : public QAbstractTableModel {
 public:
     explicit Model(THexGrid& grid) : QAbstractTableModel(&grid), FGrid(grid) {}
 
-    // Grid row 0 is the header row, so FRows 5 gives 4 model rows; a child index has no rows.
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : FGrid.FRows - 1; }
+    // Grid row 0 is the header row, so 5 grid rows give 4 model rows.
+    static int dataRows(int gridRows) { return gridRows - 1; }
+
+    // A child index has no rows.
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : dataRows(FGrid.FRows);
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 16; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -42,13 +50,23 @@
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
     }
-    void reset(int rows)
+    void resize(int rows)
     {
+        // Rows come and go only at the end, so the rows before that keep their indexes, and the
+        // view keeps the current cell and the selection in them. A model reset would drop both.
         // FRows changes between begin and end so the view never sees a count that differs from the
         // model's.
-        beginResetModel();
-        FGrid.FRows = rows;
-        endResetModel();
+        const int before = rowCount();
+        const int after = dataRows(rows);
+        if (after > before) {
+            beginInsertRows({}, before, after - 1);
+            FGrid.FRows = rows;
+            endInsertRows();
+        } else if (after < before) {
+            beginRemoveRows({}, after, before - 1);
+            FGrid.FRows = rows;
+            endRemoveRows();
+        }
     }
     void changed()
     {
@@ -95,11 +113,18 @@
 
 void THexGrid::SetRowCount(int rows)
 {
-    // Clamped to 2 so there is at least one data row; resetting only on a change keeps the view's
-    // scroll and selection otherwise.
+    // Clamped to 2 so there is at least one data row.
     rows = std::max(rows, 2);
-    if (rows != FRows)
-        FModel->reset(rows);
+    if (rows == FRows)
+        return;
+    // A current cell whose row goes is given up here. Left to itself, the view would move the
+    // selection to a row that stays, which is a cell the user never chose.
+    if (currentIndex().row() >= Model::dataRows(rows))
+        selectionModel()->clear();
+    FModel->resize(rows);
+    // The resize announces only the rows at the end, but the cell function may give other texts
+    // for the rows that stay as well.
+    Refresh();
 }
 
 QString THexGrid::CellText(int row, int column) const
